In the 3-D window benchmark, the viewer's and the engine's measurements are two copies of the same loop and counter. The engine's run is also told the size and the limit separately from the window it runs in, although that window was made for exactly those values. The two sides are only comparable if they do the same work, so they should share one measuring routine, and the engine should take its generations and limit from the window. Pairing the two names in the final ratios should not be spelled out by hand either. Benchmark names, counters, run lengths and printed text must stay as they are.

This benchmark exists to compare two rates, so its main duty is to treat both sides identically. At present that rests on two functions that merely look alike. ViewerRandom and EngineRandom each fetch the window with WindowFor, add up generations over the iterations and store the sum as a kIsRate counter called generations_per_second. The only real difference is the expression inside the loop, window.Run() on one side and EngineRun(window, side, limit) on the other.

The second weakness is in EngineRun itself. It receives a Window and, beside it, the side and the limit. WindowFor has already built that window from the same two numbers, so the extra parameters can only repeat what the window stands for or contradict it. A call with a window made for side 100 and a side argument of 512 compiles today, and it would stop the engine after the generation count of the wrong size. No present call does this, but nothing in the signature prevents it.

The generation count is also derived twice. The Window constructor sets pump.generations from GenerationsAt(side) once its short first run is over, and EngineRun calls GenerationsAt(side) again for its StopAfter listener. Both give the same number as long as both keep calling the same function with the same side. I prefer the engine to read window.pump.generations, because then the engine's target is the window's target by construction.

The cell limit has no equally direct home in the window, so I give Window a cellLimit member and set it next to pump.generations at the end of the constructor. Reading the limit back from the settings in the window's context is the obvious alternative. I reject it because the form probably writes its own boxes back into those settings, and a benchmark input should not depend on what a form stores. A plain member set from the constructor argument has no such dependency.

With those two values on the window, EngineRun needs only a Window&. The viewer's side gets a one-line ViewerRun with the same signature, so a single function pointer type, RunFunction, describes both. MeasureRate then holds the one loop and the one counter, and takes the run to make as an argument. I considered a template parameter, but neither run carries state beyond the window, so a pointer is enough. The indirect call happens once per whole run, and each run spans many generations, so its cost does not matter to the figure.

ViewerRandom and EngineRandom would be left as wrappers that only forward their arguments, so I drop them and let the BM_ functions call MeasureRate directly. Both of them default the limit to 1000, and MeasureRate keeps that default, so the Random100 and Random512 cases stay as short as before. The dense cases still pass 1000000 explicitly. The BM_ function names do not change, which matters because the benchmark library registers them by name and the summary looks them up by the same name.

The paired measurement uses the same two runs, so it should use the same two functions. Its local lambda is called seconds, yet it returns generations divided by elapsed time, which is a rate. I rename it to rate and have it take a RunFunction and apply it to the captured window. The engine still runs first and the viewer second within each iteration, and the guard for an elapsed time of zero stays in place. The pairs therefore keep their meaning, and viewer / engine is still the window's rate over the engine's.

In main, three calls to PrintRatio each spell the viewer's name twice and the engine's name twice. A slip in one of the four strings would pair the wrong figures under a plausible label. I add PrintViewerRatio, which takes the common ending, such as Random100, and builds both names from it once. PrintRatio prints nothing when either figure is missing, and it still receives the same optional values, so a filtered run that measures only one side stays silent as it does now.

Take the 100 case as an example. BM_ViewerRandom100 has two iterations per repetition. If each run returns 1500 generations, ViewerRandom stores 3000 in the counter, and the library divides that by the elapsed time. MeasureRate with ViewerRun adds the same two return values and stores the same 3000. For BM_EngineRandom100 the listener gets GenerationsAt(100) today. Afterwards it gets window.pump.generations, which the constructor set to GenerationsAt(100) for that very window.

For the summary, the ending Random100 gives BM_ViewerRandom100 and BM_EngineRandom100, and Dense100 gives BM_ViewerDense100 and BM_EngineDense100. These are exactly the strings passed today, and the goal texts are handed through untouched. The output for the same figures is therefore identical, including the order of the three ratios.

One ordering detail needs care. The constructor makes a short first run with pump.generations at 2, so the engine would be wrong if it could read the value then. It cannot, because WindowFor returns a window only after its constructor has finished, and by then both shared values hold their final settings. That is also why I put cellLimit beside the final assignment of pump.generations, under one comment that says what the pair is for.

This program is itself a measurement, so I see no place for a unit test of these helpers. What a check should pin down is that every benchmark name still appears, that both sides of a pair report generations_per_second, and that the three ratios and the paired figures are printed as before. The rates themselves vary with the machine, so they are no basis for an exact comparison. The generation totals behind them are, because the stop targets do not change.

@@ -87,7 +87,9 @@
         // screen and its drawing is set up before the clock starts.
         pump.generations = 2;
         Run();
+        // What the measured runs share, the window's and the engine's alike.
         pump.generations = GenerationsAt(side);
+        cellLimit = limit;
     }
     // One run from the benchmark's soup; the generations it made.
     int64_t Run()
@@ -96,6 +98,7 @@
         form->findChild<QToolButton*>("RunVyreBtn")->click();
         return form->Universe().Cycle;
     }
+    int cellLimit = 0; // the most live cells a soup lays
     platform::QtServices qt{"/tmp/"};
     StoppingPump pump;
     platform::Random random{SoupSeed};
@@ -118,12 +121,20 @@
     return *window;
 }
 
-void ViewerRandom(benchmark::State& state, int side, int limit = 1000)
+// One run in a window's universe, by the window or by the engine alone; the
+// generations it made.
+using RunFunction = int64_t (*)(Window&);
+
+int64_t ViewerRun(Window& window) { return window.Run(); }
+
+// One `run` an iteration in the window of this size and limit, and the
+// generations per second of them all.
+void MeasureRate(benchmark::State& state, RunFunction run, int side, int limit = 1000)
 {
     Window& window = WindowFor(side, limit);
     int64_t generations = 0;
     for (auto _ : state)
-        generations += window.Run();
+        generations += run(window);
     state.counters["generations_per_second"] =
         benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsRate);
 }
@@ -150,29 +161,19 @@
 
 // One run of the window's universe by the engine alone, as vyre-cli runs
 // it (no window pumps, draws or counts); the generations it made.
-int64_t EngineRun(Window& window, int side, int limit)
+int64_t EngineRun(Window& window)
 {
     ca3d::Universe3D& universe = window.form->Universe();
     ca3d::RuleTable table(27);
     platform::NullPump pump;
     platform::SteadyClock clock;
     platform::RunSession session(pump, clock);
-    StopAfter listener(session, table, GenerationsAt(side));
+    StopAfter listener(session, table, window.pump.generations);
     window.random.seedNextStart(SoupSeed);
     session.Begin();
-    universe.RunCycle("Random", limit, listener, session);
+    universe.RunCycle("Random", window.cellLimit, listener, session);
     session.Finish();
     return universe.Cycle;
-}
-
-void EngineRandom(benchmark::State& state, int side, int limit = 1000)
-{
-    Window& window = WindowFor(side, limit);
-    int64_t generations = 0;
-    for (auto _ : state)
-        generations += EngineRun(window, side, limit);
-    state.counters["generations_per_second"] =
-        benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsRate);
 }
 
 // The machine this runs on may change speed for seconds at a time (other
@@ -184,15 +185,15 @@
 {
     Window& window = WindowFor(side, limit);
     std::vector<double> ratios;
-    const auto seconds = [](auto run) {
+    const auto rate = [&window](RunFunction run) {
         const auto start = std::chrono::steady_clock::now();
-        const int64_t generations = run();
+        const int64_t generations = run(window);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return s > 0 ? static_cast<double>(generations) / s : 0.0;
     };
     for (auto _ : state) {
-        const double engine = seconds([&] { return EngineRun(window, side, limit); });
-        const double viewer = seconds([&] { return window.Run(); });
+        const double engine = rate(EngineRun);
+        const double viewer = rate(ViewerRun);
         if (engine > 0)
             ratios.push_back(viewer / engine);
     }
@@ -203,17 +204,17 @@
     }
 }
 
-void BM_ViewerRandom100(benchmark::State& state) { ViewerRandom(state, 100); }
-void BM_EngineRandom100(benchmark::State& state) { EngineRandom(state, 100); }
-void BM_ViewerRandom512(benchmark::State& state) { ViewerRandom(state, 512); }
-void BM_EngineRandom512(benchmark::State& state) { EngineRandom(state, 512); }
+void BM_ViewerRandom100(benchmark::State& state) { MeasureRate(state, ViewerRun, 100); }
+void BM_EngineRandom100(benchmark::State& state) { MeasureRate(state, EngineRun, 100); }
+void BM_ViewerRandom512(benchmark::State& state) { MeasureRate(state, ViewerRun, 512); }
+void BM_EngineRandom512(benchmark::State& state) { MeasureRate(state, EngineRun, 512); }
 void BM_PairedRandom100(benchmark::State& state) { PairedRandom(state, 100); }
 void BM_PairedRandom512(benchmark::State& state) { PairedRandom(state, 512); }
 // The viewer with the cell limit at a million: the soup fills the universe
 // about half full and every live cell is a cube (the figure the user sees at
 // the largest limit; no goal).
-void BM_ViewerDense100(benchmark::State& state) { ViewerRandom(state, 100, 1000000); }
-void BM_EngineDense100(benchmark::State& state) { EngineRandom(state, 100, 1000000); }
+void BM_ViewerDense100(benchmark::State& state) { MeasureRate(state, ViewerRun, 100, 1000000); }
+void BM_EngineDense100(benchmark::State& state) { MeasureRate(state, EngineRun, 100, 1000000); }
 BENCHMARK(BM_ViewerDense100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_EngineDense100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ViewerRandom100)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
@@ -229,6 +230,14 @@
     return reporter.Median(name, "generations_per_second");
 }
 
+// Prints the ratio of the medians of BM_Viewer<ending> and BM_Engine<ending>.
+void PrintViewerRatio(const bench_support::RatioReporter& reporter, const std::string& ending, const char* goal)
+{
+    const std::string viewer = "BM_Viewer" + ending;
+    const std::string engine = "BM_Engine" + ending;
+    bench_support::PrintRatio(viewer, Rate(reporter, viewer), engine, Rate(reporter, engine), goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,12 +249,9 @@
     if (!ran)
         return 1;
     std::printf("\n");
-    bench_support::PrintRatio("BM_ViewerRandom100", Rate(reporter, "BM_ViewerRandom100"), "BM_EngineRandom100",
-                              Rate(reporter, "BM_EngineRandom100"), "(generations/s; goal >= 0.7)");
-    bench_support::PrintRatio("BM_ViewerRandom512", Rate(reporter, "BM_ViewerRandom512"), "BM_EngineRandom512",
-                              Rate(reporter, "BM_EngineRandom512"), "(generations/s; goal >= 0.85)");
-    bench_support::PrintRatio("BM_ViewerDense100", Rate(reporter, "BM_ViewerDense100"), "BM_EngineDense100",
-                              Rate(reporter, "BM_EngineDense100"), "(generations/s; limit 1 000 000)");
+    PrintViewerRatio(reporter, "Random100", "(generations/s; goal >= 0.7)");
+    PrintViewerRatio(reporter, "Random512", "(generations/s; goal >= 0.85)");
+    PrintViewerRatio(reporter, "Dense100", "(generations/s; limit 1 000 000)");
     for (const char* paired : {"BM_PairedRandom100", "BM_PairedRandom512"})
         if (const auto ratio = reporter.Median(paired, "paired_ratio"))
             std::printf("%-34s   window / engine, run by run     = %7.3f  (median of pairs run back to back)\n",
